The text helper tests leave several documented edge behaviours unchecked, and the check that a zero-sized buffer stays untouched cannot fail, because the buffer already holds a terminator by then. Sharpen that check and cover these gaps: values above U+10FFFF, UTF-16LE bytes, the Windows-1252 round trip over all 256 bytes, the limits of white space and ASCII lower-casing, backslash paths in SplitPath, names containing zero characters, short and overlong four-character codes, flag masks of several bits, and 14-bit controller values. A regression in these places should fail a test instead of passing unnoticed. The library's behaviour stays unchanged.

The clearest defect is in the buffer test. It calls WStringToAnsiBuffer with size 1, checks that one[0] is '\0', and then calls it again with size 0 under the comment that nothing is written. No expectation follows the second call. Even if one did, the buffer already holds '\0', so an implementation that wrongly wrote a terminator at size 0 would leave the same byte behind.

With concrete values, one[0] is '\0' before the size 0 call, and a faulty implementation that stores '\0' leaves it at '\0'. If I put 'x' back first, a correct implementation leaves 'x' and the faulty one leaves '\0', so an expectation of 'x' tells them apart. This is the same idea as filling a buffer with 'x' to expose a missing terminator, only applied to the opposite mistake.

The header makes the same promise for any size below 1 and for all three buffer functions. I therefore use -1 for WStringToCp1252Buffer and 0 for WStringToBuffer, so that each function gets one refused size. The wide form also gets size 1, which must produce only the terminator. For the Windows-1252 form I add a cut after conversion: the text U+20AC, U+00E9, U+0101, x in a four-byte buffer gives the bytes 0x80, 0xE9 and '?'.

The remaining work has the same purpose: behaviour that the headers state but that no check pins. I take my expectations from those stated contracts and not from guesses about the implementation. Where the contract is silent, for example on whether U+0085 counts as white space, I leave the case out, since a test there would turn an accident into a rule.

Values above U+10FFFF can only occur in 32-bit text, so a typed test over both widths would need a branch for char16_t that checks nothing. A plain test on std::u32string is simpler and still runs on every platform, because the templates accept char32_t whatever width wchar_t has. I place 0x10FFFF directly before 0x110000, so an off-by-one in the limit shows in either direction. The UTF-16 result keeps the first as a surrogate pair and turns the second into U+FFFD, and the UTF-8 result does the same with F4 8F BF BF followed by EF BF BD.

For UTF-16LE, the neighbouring check reads the four bytes of U+1F3B9 back into text. The writing direction deserves the same treatment, because byte order and a stray terminator are easy to get wrong there. The text a plus U+1F3B9 has to give exactly six bytes, 61 00 3C D8 B9 DF. Reading three of them has to give just a, because the third byte is half a unit, and reading one has to give empty text.

The Windows-1252 checks around the new test use a handful of characters. The documented property is stronger: any byte string survives decoding and encoding. With 256 possible bytes I can simply try them all in one string, which also covers zero, since DecodeCp1252 takes a count. A round trip alone would accept two errors that cancel out, so I also check that the five unassigned bytes decode to the control character of the same value, and that the single-character EncodeCp1252 agrees for the euro sign and for U+0101.

White space is defined as a range plus the Unicode spaces and line separators. A range is best tested at its ends and just outside them, so 0x08 and 0x0E go in as negatives beside tab and carriage return. Calling IsWhiteSpace directly makes a failure name the offending character, which I stream as a number because most of these characters would print as nothing. One Trim call then confirms that trimming follows the same definition and leaves an inner U+2003 alone.

ToLower is documented as changing ASCII letters only. The input @AZ[ followed by U+00C9 puts the neighbours of both ends of the A to Z range next to the letters themselves, and adds an accented capital that a locale-aware version might lower. The expected result is @az[ with U+00C9 intact. It is a single expectation, but it catches both a wrong range and a switch to a locale function.

The path tests refuse a name with an embedded zero, and ShownName exists so that such a name can appear in a message without ending it early. A zero therefore has to come out as a backslash and the digit 0. I check an ordinary name, the empty name, one zero in the middle, and zeros at both ends, because a version that stops at the first zero or replaces only one occurrence would pass with fewer cases. As in the existing refusal check, the strings need explicit lengths, since a bare literal would end at the zero.

SplitPath has to accept the backslash as well, since project files carry it. The path C:\Sounds\Piano.WAV must split into Piano, C:\Sounds\ and wav. The second path, dir.v2\file, has its dot in the folder, so the extension must be empty and the title must be file. Reusing the three output strings means that the wav from the first call would remain if the second call forgot to clear it.

The flag checks near the end of the codes test clear the single bit 0x10 and leave f at 0x01. With a mask of one bit, "all bits were already set" and "some bit was already set" are the same question. Setting 0x03 while f is 0x01 separates them: the flags change to 0x03, so the result must be false. An implementation that only asks whether f & mask is nonzero would return true. Clearing 0x06 from 0x03 tests the same distinction the other way and leaves 0x01. I continue from the state the test already has, so no second variable is needed.

For CharsToFourCC, null and the empty string must give 0, and bytes behind a zero must not count, so the literal a\0bc gives 0x61000000 and not a value with b and c in it. A longer id uses its first four bytes. On the wide side, the empty text is pure padding, 0x20202020, and FourCCToString keeps the blanks that padding put there, because it stops at a zero byte and not at a space.

The controller test ends with v at 133 after the high part is replaced, which shows that the low part 5 survives. The mirrored rule needs its own check: a low part of 9 must give 137, whereas a version that adds without masking would give 142. With both parts at 127 the value is 16383, and dividing by 16256 gives slightly more than 1.0. The documented formula has no clamp, so I pin that as well. I use EXPECT_FLOAT_EQ there and for the half-scale value 8128, so that the test does not depend on whether the division is written as a multiplication by the reciprocal.

@@ -98,6 +98,29 @@
     EXPECT_EQ(FromUtf16LeBytes("\x3C\xD8\xB9\xDF", 4), text);
 }
 
+TEST(TextConversions, ValuesBeyondUnicodeBecomeReplacements)
+{
+    // Only 32-bit text can hold a value above U+10FFFF. That last code point itself must still
+    // pass, so both sides of the limit are checked.
+    const std::u32string text{U'a', (char32_t)0x10FFFF, (char32_t)0x110000, U'z'};
+    EXPECT_EQ(WideToUtf16(text), u"a\U0010FFFF\uFFFDz");
+    EXPECT_EQ(WideToUtf8(text), "a\xF4\x8F\xBF\xBF\xEF\xBF\xBDz");
+    EXPECT_EQ(WideToCp1252(text), "a??z");
+}
+
+TEST(TextConversions, Utf16LeBytesHaveNoTerminatorAndIgnoreAnOddByte)
+{
+    const std::wstring text = L"a\U0001F3B9";
+    // Three units of two bytes, low byte first; a terminator would add two more.
+    const std::vector<uint8_t> bytes{0x61, 0x00, 0x3C, 0xD8, 0xB9, 0xDF};
+    EXPECT_EQ(ToUtf16LeBytes(text), bytes);
+    EXPECT_TRUE(ToUtf16LeBytes(L"").empty());
+    EXPECT_EQ(FromUtf16LeBytes(bytes.data(), bytes.size()), text);
+    // The last byte of an odd count is half a unit and gives no character.
+    EXPECT_EQ(FromUtf16LeBytes(bytes.data(), 3), L"a");
+    EXPECT_EQ(FromUtf16LeBytes(bytes.data(), 1), L"");
+}
+
 // Each offending byte yields its own U+FFFD: one for the stray byte, then after the 'a' two for
 // the overlong form, three for the surrogate and two for the cut-off sequence, seven in all.
 TEST(TextConversions, InvalidUtf8BecomesReplacementCharacters)
@@ -118,6 +141,23 @@
     EXPECT_EQ(Cp1252ToWString("\x80\x9F\xE9\x81"), L"\u20AC\u0178\u00E9\u0081");
     EXPECT_EQ(AnsiToWString((const char*)nullptr), L"");
     EXPECT_EQ(WStringToAnsi(L"\u20AC\u00E9\u0101x"), "\x80\xE9?x"); // U+0101 not in 1252
+}
+
+TEST(TextConversions, EveryWindows1252ByteSurvivesTheRoundTrip)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += (char)i;
+    const std::wstring text = DecodeCp1252(bytes.data(), bytes.size());
+    ASSERT_EQ(text.size(), 256u);
+    EXPECT_EQ(EncodeCp1252(text), bytes);
+    // The round trip alone would not notice two errors that cancel out, so the five unassigned
+    // bytes are also checked in their decoded form.
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ((int)text[c], c);
+    // The form for a single character follows the same table.
+    EXPECT_EQ(EncodeCp1252(L'\u20AC'), '\x80');
+    EXPECT_EQ(EncodeCp1252(L'\u0101'), '?');
 }
 
 TEST(TextConversions, BuffersAreCutAndAlwaysTerminated)
@@ -132,7 +172,21 @@
     char one[1] = {'x'};
     WStringToAnsiBuffer(L"abc", one, 1);
     EXPECT_EQ(one[0], '\0');
-    WStringToAnsiBuffer(L"abc", one, 0); // nothing written, no crash
+    // Below size 1 nothing is written. The terminator from the last call would hide another one,
+    // so the 'x' goes back in first.
+    one[0] = 'x';
+    WStringToAnsiBuffer(L"abc", one, 0);
+    EXPECT_EQ(one[0], 'x');
+    WStringToCp1252Buffer(L"abc", one, -1);
+    EXPECT_EQ(one[0], 'x');
+    wchar_t wideOne[1] = {L'x'};
+    WStringToBuffer(L"abc", wideOne, 0);
+    EXPECT_EQ(wideOne[0], L'x');
+    WStringToBuffer(L"abc", wideOne, 1);
+    EXPECT_EQ(wideOne[0], L'\0');
+    // The cut applies to the converted bytes, the '?' for U+0101 included.
+    WStringToCp1252Buffer(L"\u20AC\u00E9\u0101x", b, 4);
+    EXPECT_STREQ(b, "\x80\xE9?");
     wchar_t w[3];
     // The size counts wide characters, not bytes: two letters and the terminator fill it.
     WStringToBuffer(L"abcdef", w, 3);
@@ -161,6 +215,20 @@
     EXPECT_EQ(Right(L"abc", 2), L"bc");
     EXPECT_EQ(Right(L"abc", 9), L"abc");
     EXPECT_EQ(Right(L"abc", -1), L"");
+}
+
+TEST(TextHelpers, LimitsOfWhiteSpaceAndLowerCase)
+{
+    // The characters may print as nothing, so a failure shows their number.
+    for (wchar_t c : {L'\t', L'\n', L'\v', L'\f', L'\r', L' ', L'\u00A0', L'\u2003', L'\u2028', L'\u2029', L'\u3000'})
+        EXPECT_TRUE(IsWhiteSpace(c)) << (uint32_t)c;
+    // 0x08 and 0x0E lie directly outside the range from tab to carriage return.
+    for (wchar_t c : {L'\0', L'\x08', L'\x0E', L'!', L'0', L'_', L'a', L'\u00E9'})
+        EXPECT_FALSE(IsWhiteSpace(c)) << (uint32_t)c;
+    EXPECT_EQ(Trim(L"\u3000\v a\u2003b \f\u2028"), L"a\u2003b");
+
+    // '@' and '[' are the neighbours of 'A' and 'Z'; the accented capital is no ASCII letter.
+    EXPECT_EQ(ToLower(L"@AZ[\u00C9"), L"@az[\u00C9");
 }
 
 TEST(Paths, ExtensionsAndNames)
@@ -246,6 +314,29 @@
     EXPECT_FALSE(CombinePathAndFileConfined(L"/lib/x", std::wstring(L"a\0b", 3)).has_value());
 }
 
+TEST(Paths, ShownNamesMakeZeroCharactersVisible)
+{
+    EXPECT_EQ(ShownName(L"sub/mod.qxm"), L"sub/mod.qxm");
+    EXPECT_EQ(ShownName(L""), L"");
+    // The explicit lengths keep the zeros, which must come out as a backslash and the digit 0.
+    EXPECT_EQ(ShownName(std::wstring(L"a\0b", 3)), L"a\\0b");
+    EXPECT_EQ(ShownName(std::wstring(L"\0a\0", 3)), L"\\0a\\0");
+}
+
+TEST(Paths, SplitPathReadsBackslashes)
+{
+    std::wstring title, folder, ext;
+    SplitPath(L"C:\\Sounds\\Piano.WAV", title, folder, ext);
+    EXPECT_EQ(title, L"Piano");
+    EXPECT_EQ(folder, L"C:\\Sounds\\");
+    EXPECT_EQ(ext, L"wav");
+    // The dot belongs to the folder, so the extension of the previous path must be cleared.
+    SplitPath(L"dir.v2\\file", title, folder, ext);
+    EXPECT_EQ(title, L"file");
+    EXPECT_EQ(folder, L"dir.v2\\");
+    EXPECT_EQ(ext, L"");
+}
+
 TEST(Paths, FileExistsOnlyForReadableFiles)
 {
     // The accented folder name sends non-ASCII text through both path conversions before the file
@@ -302,7 +393,29 @@
     EXPECT_EQ(f, 0x11u);
     EXPECT_FALSE(SetFlagBits(f, 0x10, false));
     EXPECT_EQ(f, 0x01u);
+    // With several bits in the mask, one bit that already fits is not enough: the others still
+    // change the flags.
+    EXPECT_FALSE(SetFlagBits(f, 0x03, true));
+    EXPECT_EQ(f, 0x03u);
+    EXPECT_TRUE(SetFlagBits(f, 0x03, true));
+    EXPECT_TRUE(SetFlagBits(f, 0x0C, false));
+    EXPECT_EQ(f, 0x03u);
+    EXPECT_FALSE(SetFlagBits(f, 0x06, false));
+    EXPECT_EQ(f, 0x01u);
     EXPECT_TRUE(IsSameValue(3, 3));
+    EXPECT_FALSE(IsSameValue(3, 4));
+}
+
+TEST(Codes, FourCharacterCodesOfShortAndLongTexts)
+{
+    EXPECT_EQ(CharsToFourCC(nullptr), 0);
+    EXPECT_EQ(CharsToFourCC(""), 0);
+    // The bytes behind the zero do not count, nor do those after the fourth.
+    EXPECT_EQ(CharsToFourCC("a\0bc"), 0x61000000);
+    EXPECT_EQ(CharsToFourCC("abcdef"), 0x61626364);
+    // The wide form pads with spaces, and these are ordinary characters on the way back.
+    EXPECT_EQ(WStringToFourCC(L""), 0x20202020);
+    EXPECT_EQ(FourCCToString(WStringToFourCC(L"Ab")), L"Ab  ");
 }
 
 TEST(Base64, KnownEncodingsOfShortInputs)
@@ -374,5 +487,14 @@
     // Replacing the high part must keep the low part 5 set before.
     SetController14Msb(v, 1);
     EXPECT_EQ(v, 128 + 5);
+    // A new low part replaces the 5 and is not added to it.
+    SetController14Lsb(v, 9);
+    EXPECT_EQ(v, 128 + 9);
     EXPECT_EQ(Controller14ToFloat(0), 0.0f);
-}
+    EXPECT_FLOAT_EQ(Controller14ToFloat(8128), 0.5f);
+    // With both parts at their highest the result lies slightly above 1.0; it is not clamped.
+    SetController14Msb(v, 127);
+    SetController14Lsb(v, 127);
+    EXPECT_EQ(v, 16383);
+    EXPECT_FLOAT_EQ(Controller14ToFloat(v), 16383.0f / 16256.0f);
+}
